Refreshing the province window disturbs widgets that have not changed and can miss ones that have. Once the area tree has regions below its continents, each refresh rebuilds it and closes the branches the user opened. The province list is emptied and refilled every time, so it loses its place. A drop-down list whose entries change while their number stays the same keeps showing the old ones. A refresh should leave a matching tree alone, keep open branches when the tree is replaced under the same captions, keep the list's rows while their number is unchanged, and show the current drop-down entries.

Every user action in this window ends in `Show`, as the comment at the top of the file says: `Run` calls the logic, reports an exception and then refreshes everything. The edits report each keystroke, so a refresh has to be something the user does not notice. At present it is noticeable in the tree and the list, and in the combo boxes it can fail to happen at all.

The tree is the clearest case. `Show` calls `BuildTree` when `nodes_.size()` differs from `1 + logic_.root.Children.size()`, or when the root is selected. However, `BuildTree` recurses through all `Children` and puts one entry in `nodes_` for each node at any depth. The condition therefore compares the size of the whole tree with the size of its first two levels.

Take a root with two continents that have one region each. `nodes_` then holds 5 entries, while the right side is 1 + 2 = 3, so the tree is rebuilt at every refresh. `BuildTree` clears the widget and calls `setExpanded(true)` only on the top item, so every continent starts closed again. The view may reopen the ancestors of the item that becomes current, but the other branches the user opened are lost.

The same condition also errs in the other direction. If the root has two children without any below them, both sides are 3. Should the logic replace those two nodes with two others while something other than the root is selected, the tree would keep the old captions, and `nodes_` would map its items to nodes that no longer exist. The class owns its nodes through `unique_ptr`, so a reload probably does free them. Correcting the count alone would stop the needless rebuilds but would leave this case open.

So I want to compare content instead of size. `ShowsNode` walks an item and a node side by side and checks the mapped pointer, the caption and the number of children, then recurses. The pointers stored in `nodes_` may be stale, so the function only compares them and never dereferences them. Everything it reads comes from the live tree under `logic_.root`. In the example with 5 nodes the walk finds every pair equal and the tree stays, while in the example with the two replaced children it finds a mismatch and `BuildTree` runs.

The first call needs no special case. `topLevelItem(0)` returns null for an empty tree, a null key is not in `nodes_`, and `ShowsNode` returns false before it touches the item. The extra test for a selected root can go as well, because a tree that matches has no reason to be rebuilt whichever node is selected.

Keeping the tree has one consequence that is easy to miss. Today a rebuild also drops the current item, so a null `selectedNode` usually ends up with nothing highlighted. A tree that is kept still has its old current item. I therefore look up the item for `selectedNode` first and then call `setCurrentItem` once, with null when there is none, which QTreeWidget accepts as clearing the current item. `showing_` is already set at that point, so the resulting signal is ignored.

There are still real rebuilds, for example when a caption or the set of nodes changes, and they should not close everything either. The items do not survive `clear()`, and the nodes may not be the same objects, so neither can serve as a key for remembering what was open. The captions from the top down can. `CollectOpen` gathers those paths from the widget before it is cleared, and `add` expands an item whose path is among them once its children exist. A branch whose own caption or an ancestor's caption changed starts closed, and I accept that because there is no reliable way to recognise it. The top item is still opened on every rebuild, as it is now.

The province list has no condition at all: `lvProvinces->clear()` runs each time. Typing one digit into a field destroys every row and creates it again, and the scroll position goes with them. I could compare whole rows and skip the refill when all are equal, but an edit of a displayed value, such as IC, probably changes one cell, and then the whole list would be thrown away again. Writing the texts into the existing rows handles both situations, so the rows are only cleared when their number differs from `logic_.lvProvinces.Count()`.

Reusing rows means that old text has to be overwritten. The present loop writes only as many columns as there are `SubItems`, which is enough for a fresh row but not for a kept one. If a row held "12" in column 7 and the new item has only three sub-items, the "12" would remain. `ColumnText` returns an empty string for a column without a sub-item, and the loop writes all of the widget's columns. The current row is handled like the area: it is found during the loop and set once afterwards, with null if the logic has no selection.

The handler for a changed row uses the row number as an index into the logic's list. That still holds, because row i is now filled from item i whether it is new or reused. The comment there says that `Show` adds the rows in the same order, which is no longer the full truth, so I reword it. The warning that the widget must not sort the rows itself matters just as much as before.

The combo boxes have the opposite fault. They are refilled only if `count()` differs from the size of `comboItems[c]`. If a box holds "North" and "South" and the logic now offers "East" and "West", 2 equals 2 and the user goes on choosing between the old names. The position they pick is passed to the logic, so the name they read and the value that is written may differ. The region list looks like the likely candidate, since the logic can load it for different views. `HoldsItems` compares the texts too, and in this example it returns false, so the box is cleared and filled with the new names.

I considered refilling the boxes unconditionally, which would be shorter. That would clear and repopulate five boxes on each keystroke for nothing, which is the very habit I am trying to get rid of here. Comparing a few strings is cheap. The lines that set the current index and the continent's own text follow the refill just as before, so they act on the new entries.

A test should build a tree with at least three levels, open a branch, trigger an unrelated refresh and check that the item pointers and the open state are unchanged. It should then change one caption elsewhere in the tree and check that the new caption appears and the branch is still open. For the list, it should check that row pointers survive a refresh with the same number of rows, that a shorter `SubItems` leaves no old text behind, and that a dropped selection leaves no current row. For the boxes, swapping the entries for the same number of different ones is enough. All of this fits in this file: the helpers are free functions in the unnamed namespace, and no new member is needed.

@@ -3,7 +3,8 @@
  * one logic object. User actions run through Run, which calls the logic, reports an exception and
  * then refreshes everything with Show. The tree needs a map from its items to the logic's nodes,
  * which BuildTree renews together with the items. While Show works, showing_ keeps the tree and
- * the list from reporting selections that the user didn't make.
+ * the list from reporting selections that the user didn't make. Show replaces items only where
+ * they no longer fit the logic, so that a refresh doesn't close branches or scroll the list.
  */
 #include "qt/QtProvinceViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <exception>
+#include <set>
 
 #include "qt/QtViewerParts.h"
 
@@ -25,6 +27,42 @@
     "City X", "City Y", "Army X", "Army Y", "Counter X", "Counter Y", "Port X", "Port Y", "Beach X", "Beach Y",
     "Fort X", "Fort Y", "AA X", "AA Y", "Port sea", "Beach icon", "IC", "Manpower", "Oil", "Steel", "Coal",
     "Rare materials", "Infra", "Size modifier", "Air capacity", "City modifier", "Province #"};
+
+// Whether item and everything below it show node and everything below it. The logic may have freed
+// the nodes that the map points to, so those pointers are compared but never followed.
+bool ShowsNode(QTreeWidgetItem* item, const TAreaNode& node, const std::map<QTreeWidgetItem*, TAreaNode*>& nodes) {
+  auto it = nodes.find(item);
+  if (it == nodes.end() || it->second != &node) return false;
+  if (item->text(0) != QString::fromStdString(node.Caption)) return false;
+  if (item->childCount() != static_cast<int>(node.Children.size())) return false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (!ShowsNode(item->child(i), *node.Children[i], nodes)) return false;
+  return true;
+}
+
+// Gathers the open branches from item down. Neither items nor nodes outlive a rebuild, so a branch
+// is known by its path: the captions from the top item to its own.
+void CollectOpen(const QTreeWidgetItem* item, const QString& above, std::set<QString>& open) {
+  const QString path = above + '\n' + item->text(0);
+  if (item->isExpanded()) open.insert(path);
+  for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), path, open);
+}
+
+// Column 0 holds the caption, so sub-item 0 goes to column 1, and so on. A column without a
+// sub-item is empty.
+std::string ColumnText(const TListItem& li, int column) {
+  if (column == 0) return li.Caption;
+  const size_t s = static_cast<size_t>(column) - 1;
+  return s < li.SubItems.size() ? li.SubItems[s] : std::string();
+}
+
+// Whether the box lists exactly these texts in this order.
+bool HoldsItems(const QComboBox* box, const std::vector<std::string>& items) {
+  if (box->count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != QString::fromStdString(items[i])) return false;
+  return true;
+}
 }  // namespace
 
 QtProvinceViewer::QtProvinceViewer(std::function<void(const std::string&)> showError)
@@ -107,8 +145,8 @@
   });
   connect(lvProvinces, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
     if (showing_) return;
-    // The row number serves as the index into the logic's list, which works because Show adds the
-    // rows in that same order; the widget must not sort them itself. Without a current item the
+    // The row number serves as the index into the logic's list, which works because Show fills row
+    // i from the logic's item i; the widget must not sort them itself. Without a current item the
     // row is -1.
     const int row = current ? lvProvinces->indexOfTopLevelItem(current) : -1;
     Run([&] { logic_.lvProvincesSelectItem(logic_.lvProvinces.Item(row)); });
@@ -163,37 +201,51 @@
 // Renews the tree and its map together, since clearing the tree deletes the items that serve as
 // keys. Show calls it with showing_ set, so the selection changes caused by clearing are ignored.
 void QtProvinceViewer::BuildTree() {
+  // Branches that were open are opened again if their captions are still there.
+  std::set<QString> open;
+  for (int i = 0; i < tvAreas->topLevelItemCount(); ++i) CollectOpen(tvAreas->topLevelItem(i), QString(), open);
   tvAreas->clear();
   nodes_.clear();
   // A std::function because the lambda has to call itself for the children; the depth follows the
   // logic's tree.
-  std::function<void(QTreeWidgetItem*, TAreaNode*)> add = [&](QTreeWidgetItem* item, TAreaNode* node) {
-    nodes_[item] = node;
-    item->setText(0, QString::fromStdString(node->Caption));
-    for (auto& child : node->Children) add(new QTreeWidgetItem(item), child.get());
-  };
+  std::function<void(QTreeWidgetItem*, TAreaNode*, const QString&)> add =
+      [&](QTreeWidgetItem* item, TAreaNode* node, const QString& above) {
+        nodes_[item] = node;
+        item->setText(0, QString::fromStdString(node->Caption));
+        // The same path as CollectOpen makes.
+        const QString path = above + '\n' + item->text(0);
+        for (auto& child : node->Children) add(new QTreeWidgetItem(item), child.get(), path);
+        if (open.count(path) != 0) item->setExpanded(true);
+      };
   auto* top = new QTreeWidgetItem(tvAreas);
-  add(top, &logic_.root);
+  add(top, &logic_.root, QString());
   top->setExpanded(true);
 }
 
 void QtProvinceViewer::Show() {
   showing_ = true;
-  // At the first call the map is empty, so 0 differs from 1 plus the number of children and the
-  // tree is built. It is also rebuilt whenever the root is selected.
-  if (nodes_.size() != 1 + logic_.root.Children.size() || logic_.selectedNode == &logic_.root) BuildTree();
+  // At the first call there is no top item; null is not in the map, so the tree is built.
+  if (!ShowsNode(tvAreas->topLevelItem(0), logic_.root, nodes_)) BuildTree();
+  // A kept tree still has its old current item, so it is set even when the logic has no selection.
+  QTreeWidgetItem* currentArea = nullptr;
   for (auto& [item, node] : nodes_)
-    if (node == logic_.selectedNode) tvAreas->setCurrentItem(item);
-  lvProvinces->clear();
-  for (int i = 0; i < logic_.lvProvinces.Count(); ++i) {
+    if (node == logic_.selectedNode) currentArea = item;
+  tvAreas->setCurrentItem(currentArea);
+  // Rows are reused while their number stays the same, which keeps the list where the user
+  // scrolled it.
+  const int rows = logic_.lvProvinces.Count();
+  if (lvProvinces->topLevelItemCount() != rows) lvProvinces->clear();
+  QTreeWidgetItem* currentRow = nullptr;
+  for (int i = 0; i < rows; ++i) {
     const TListItem* li = logic_.lvProvinces.Item(i);
-    auto* item = new QTreeWidgetItem(lvProvinces);
-    item->setText(0, QString::fromStdString(li->Caption));
-    // Column 0 holds the caption, so sub-item 0 goes to column 1, and so on.
-    for (size_t s = 0; s < li->SubItems.size(); ++s)
-      item->setText(static_cast<int>(s) + 1, QString::fromStdString(li->SubItems[s]));
-    if (li == logic_.lvProvinces.Selected()) lvProvinces->setCurrentItem(item);
-  }
+    QTreeWidgetItem* item = lvProvinces->topLevelItem(i);
+    if (!item) item = new QTreeWidgetItem(lvProvinces);
+    // All columns are written, because a reused row may hold text that the logic no longer has.
+    for (int column = 0; column < lvProvinces->columnCount(); ++column)
+      item->setText(column, QString::fromStdString(ColumnText(*li, column)));
+    if (li == logic_.lvProvinces.Selected()) currentRow = item;
+  }
+  lvProvinces->setCurrentItem(currentRow);
   // An edit being typed in already holds the logic's text; one that differs (a reload, another
   // province) is refilled even when it has the focus.
   auto refill = [](QLineEdit* edit, const std::string& text) {
@@ -213,7 +265,8 @@
   cbPort->setEnabled(logic_.checksEnabled);
   cbBeach->setEnabled(logic_.checksEnabled);
   for (int c = 0; c < kProvComboCount; ++c) {
-    if (combos[c]->count() != static_cast<int>(logic_.comboItems[c].size())) {
+    // The texts count, not just their number: another list can happen to be as long.
+    if (!HoldsItems(combos[c], logic_.comboItems[c])) {
       combos[c]->clear();
       for (const std::string& s : logic_.comboItems[c]) combos[c]->addItem(QString::fromStdString(s));
     }
